The code that writes HTTP responses and limits request size repeats itself. Each header line spells out its own separator and line ending, the rule that a 204 has no body is tested twice, and the name of the property that marks a refused socket is typed as a literal in two places. The byte-counting logic also sits inline in the code that accepts connections, which makes both hard to read. Please remove the repetition and give these steps clear names. Responses, cookie lookup, the size limit and the 413 refusal must behave exactly as they do today.

The need here is clarity, because I see no wrong result in the present code. writeResponse builds a reply by hand, cookieValue trims each cookie part with two loops, and incomingConnection contains the whole request-size policy inside a lambda. Each works, but each states a rule in more places, or in a less obvious place, than it has to.

The header lines are the plainest repetition. Content-Type, Content-Length, the three fixed headers and the loop over r.headers each write the name, a colon and a space, the value and "\r\n". A missing "\r\n" in any one of them would merge two headers, and the compiler would accept it. I want that format in one function, appendHeader, which takes the output buffer, a name and a value. The loop over r.headers already contains exactly the expression needed, so it becomes the function's body.

The 204 rule is also tested twice: once around Content-Type and Content-Length, and again before r.body is appended. The two tests must agree, because a body without its length, or a length without its body, would be a malformed reply. A local hasBody, computed once directly under the comment that explains the rule, ties them together. I keep it local instead of making it a function, since only writeResponse needs it.

I considered putting the three fixed headers into a table and looping over that. It would save little, because there are only three of them, and a reader would have to look in two places to learn the order of the output. Three consecutive appendHeader calls keep the order visible: the content headers if there is a body, then the fixed headers, then the caller's own.

The cost of appendHeader is that a literal such as "nosniff" is converted to a QByteArray before it is appended. That means a few small temporaries per response, which is negligible next to a socket write. The loop over r.headers already passes QByteArray values through the same concatenation, so the bytes come out the same.

In cookieValue the two while loops remove leading and trailing spaces one character at a time. trimSpaces says the same with find_first_not_of and find_last_not_of. It must trim only the space character, as the loops do, so I will not use a general whitespace trim that would also accept tabs. A part made only of spaces needs its own branch, because find_first_not_of then returns npos; the function returns an empty view there, which is what the loops leave behind.

Take the header "a=1; sid=x" with the name sid. On the second pass the part is " sid=x". Today the first loop drops one space and the second drops none, which leaves "sid=x". With trimSpaces the first non-space is at index 1 and the last at index 5, so the substring has length 5 and is again "sid=x". The lookup then finds the equals sign and returns "x". web_server.cpp reads its cookie through this function, so this equivalence matters most here.

The larger piece is the lambda connected to readyRead. incomingConnection ought to read as taking over the descriptor, connecting the handler and queuing the socket, but most of it is the handler. I will move that body into a function called countReceived, taking a QTcpSocket reference, and leave a one-line lambda that calls it. A free function in the unnamed namespace is enough, because the handler uses only public socket operations and writeResponse. A private member would need a change to the class declaration for no gain.

The order of work inside the handler has to stay as it is. It checks for an earlier refusal first and aborts, then adds bytesAvailable to the stored count, stores the sum and compares it with kMaxRequestBytes. On refusal it marks the socket before writing the 413 and calling disconnectFromHost. If the stored count is 80,000 and 1,920 bytes are available, the sum is 81,920 and the handler returns, both today and afterwards. With 1,921 bytes available the sum is 81,921 and the client gets the 413, whose JSON body is 36 bytes long, so Content-Length is 36 either way.

The marker for a refused socket is the string "varnelRefused", written once where it is read and once where it is set. A typo in either would compile, and the abort on later data would silently stop happening. The received count already has the constant kReceivedProperty, so I will add kRefusedProperty beside it with the same string value.

One comment needs care when the handler moves. The explanation that the available bytes are the ones that just arrived holds only because this connection is made before the HTTP server connects its own reader. The ordering half belongs at the connect call, where someone might move it, while the consequence for bytesAvailable belongs on countReceived, where the sum is computed. I will therefore state each part where it applies, and the connection itself stays before addPendingConnection.

No function signature that callers use changes, so no other file has to follow. A test should pin the exact bytes of a 200 with an extra header and of a 204 with a non-empty r.body, because those two cover every use of appendHeader and both uses of hasBody. For cookies it should cover a part with spaces on both sides, a part of only spaces, and a tab that must survive. For the limit, the useful pair is a total of 81,920 bytes, which passes, and 81,921 bytes, which is refused.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kReceivedProperty = "varnelReceived";
+constexpr const char* kRefusedProperty = "varnelRefused";
 
 // A status not listed gets the reason "Error".
 QByteArray reason(int status) {
@@ -34,6 +35,38 @@
     }
 }
 
+void appendHeader(QByteArray& out, const QByteArray& name, const QByteArray& value) {
+    out += name + ": " + value + "\r\n";
+}
+
+// Only the space character is trimmed; a tab stays.
+std::string_view trimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Handles readyRead on an accepted socket. It runs before the HTTP server's own reader, so what
+// is still available is what just arrived.
+void countReceived(QTcpSocket& socket) {
+    // After the 413, any further data from the client aborts the connection outright.
+    if (socket.property(kRefusedProperty).toBool()) {
+        socket.abort();
+        return;
+    }
+    const qint64 received = socket.property(kReceivedProperty).toLongLong() + socket.bytesAvailable();
+    socket.setProperty(kReceivedProperty, received);
+    // The limit is 80 KiB (81,920 bytes), so the 81,921st byte before a reset triggers the refusal.
+    if (received <= kMaxRequestBytes) return;
+    socket.setProperty(kRefusedProperty, true);
+    writeResponse(socket, {.status = 413,
+                           .contentType = "application/json",
+                           .body = R"({"error":"the request is too large"})",
+                           .headers = {{"Connection", "close"}}});
+    // disconnectFromHost closes only after the queued 413 has been written.
+    socket.disconnectFromHost();
+}
+
 }  // namespace
 
 void writeResponse(QTcpSocket& socket, const Response& r) {
@@ -41,17 +74,18 @@
     if (socket.state() != QAbstractSocket::ConnectedState) return;
     QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + " " + reason(r.status) + "\r\n";
     // A 204 carries no Content-Type, Content-Length or body.
-    if (r.status != 204) {
-        out += "Content-Type: " + r.contentType + "\r\n";
-        out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
+    const bool hasBody = r.status != 204;
+    if (hasBody) {
+        appendHeader(out, "Content-Type", r.contentType);
+        appendHeader(out, "Content-Length", QByteArray::number(r.body.size()));
     }
-    out += "X-Content-Type-Options: nosniff\r\n";
-    out += "X-Frame-Options: DENY\r\n";
-    out += "Referrer-Policy: no-referrer\r\n";
+    appendHeader(out, "X-Content-Type-Options", "nosniff");
+    appendHeader(out, "X-Frame-Options", "DENY");
+    appendHeader(out, "Referrer-Policy", "no-referrer");
     // Extra headers follow the fixed ones and are not checked for duplicates.
-    for (const auto& [name, value] : r.headers) out += name + ": " + value + "\r\n";
+    for (const auto& [name, value] : r.headers) appendHeader(out, name, value);
     out += "\r\n";
-    if (r.status != 204) out += r.body;
+    if (hasBody) out += r.body;
     socket.write(out);
 }
 
@@ -63,8 +97,7 @@
         const auto end = header.find(';');
         std::string_view part = header.substr(0, end);
         header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
-        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        part = trimSpaces(part);
         const auto eq = part.find('=');
         if (eq != std::string_view::npos && part.substr(0, eq) == name) return std::string(part.substr(eq + 1));
     }
@@ -82,26 +115,8 @@
         return;
     }
     // Connected before the HTTP server's own reader, so it sees each chunk before that
-    // reader takes it in: what is still available is what just arrived.
-    connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-        // After the 413, any further data from the client aborts the connection outright.
-        if (socket->property("varnelRefused").toBool()) {
-            socket->abort();
-            return;
-        }
-        const qint64 received = socket->property(kReceivedProperty).toLongLong() + socket->bytesAvailable();
-        socket->setProperty(kReceivedProperty, received);
-        // The limit is 80 KiB (81,920 bytes), so the 81,921st byte before a reset triggers the
-        // refusal.
-        if (received <= kMaxRequestBytes) return;
-        socket->setProperty("varnelRefused", true);
-        writeResponse(*socket, {.status = 413,
-                                .contentType = "application/json",
-                                .body = R"({"error":"the request is too large"})",
-                                .headers = {{"Connection", "close"}}});
-        // disconnectFromHost closes only after the queued 413 has been written.
-        socket->disconnectFromHost();
-    });
+    // reader takes it in.
+    connect(socket, &QTcpSocket::readyRead, socket, [socket] { countReceived(*socket); });
     addPendingConnection(socket);
 }
 
